When EnumFilters passes over a device interface because its detail lookup fails, the trace says nothing. When a filter cannot be brought up, the trace gives only the device path. Neither case tells us what went wrong. We want the trace to give the system error for a failed lookup, and the failing stage and its result for a failed filter. Which filters are kept must not change.

Two kinds of failure lose their cause here. The call to getDeviceInterfaceDetail shares one condition with HasEnabledAliases, so when the lookup fails the body is skipped and this code emits no message. Further down, kept joins construction, Instantiate, EnumeratePins and AddTail with &&. Whichever of them fails, the only message is "Failed to create filter for" and the path. The HRESULTs of Instantiate and EnumeratePins are tested inside the expression and then discarded, so a device that refuses to open looks the same as one whose pins cannot be read.

For the lookup, I split the condition. A failure gets its own branch, which traces the interface index and GetLastError, and the alias test moves to the else branch. The path cannot identify the interface at that point because the lookup is what supplies it, so the index has to serve. GetLastError is read before any other call can overwrite it. I use kTraceEnumeration because that level is meant for failures found while enumerating.

For the filter, I replace the boolean with explicit steps that store each result in filterResult, and a step string names the one that ran last. A null filter and a failed AddTail have no HRESULT of their own. Both are failed allocations, so I record E_OUTOFMEMORY for them. That value exists only for the message: hr is not assigned, so one filter that cannot be allocated still does not decide the result of the whole enumeration. I could append the step and result to the existing message, but trace messages are cut at 260 characters and a long device path could push the useful part off the end. A separate message before it avoids that and leaves the existing text as it is.

Take interface 3 with a path too long for the detail buffer, where the lookup sets ERROR_INSUFFICIENT_BUFFER. The present lines pass over it silently; the new ones trace "Failed to get detail of device interface 3, error 122". If Instantiate succeeds and EnumeratePins returns E_FAIL, today only the path message appears. With the change, "Filter step EnumeratePins failed, result 0x80004005" comes first and the path message follows.

The order of the steps and the stop at the first failure must survive the rewrite. Each step is guarded by SUCCEEDED(filterResult), so a success code such as S_FALSE still lets the next step run, and a null filter is never dereferenced. A filter that fails any step is still deleted, and deleting a null one is harmless. A test should make the detail lookup fail for one interface and check that its index and error are traced while a good interface is still kept. Another should fail Instantiate and EnumeratePins in turn, and check the step name, the result and the unchanged path message. Since normal operation leaves the trace level at 0, such tests have to raise it first.

@@ -169,19 +169,38 @@
         devInfo.cbSize = sizeof devInfo;
         // Only the first category is enumerated; categories + 1 and count - 1 are the further
         // categories whose aliases must be enabled. devInfo is filled here for the name lookup.
-        if (dev.getDeviceInterfaceDetail(set, &iface, detail, kDetailBytes, nullptr, &devInfo) &&
-            HasEnabledAliases(set, &iface, categories + 1, count - 1)) {
+        if (!dev.getDeviceInterfaceDetail(set, &iface, detail, kDetailBytes, nullptr, &devInfo)) {
+          // There is no path to name the interface by, so its index stands in for it.
+          const DWORD error = GetLastError();
+          Trace(kTraceEnumeration, "Failed to get detail of device interface %u, error %u",
+                static_cast<unsigned>(index), static_cast<unsigned>(error));
+        } else if (HasEnabledAliases(set, &iface, categories + 1, count - 1)) {
           // Forces a terminator in case the path fills the buffer exactly.
           reinterpret_cast<char*>(detail)[kDetailBytes - 1] = '\0';
           char friendlyName[MAX_PATH];
           ReadFriendlyName(set, &iface, &devInfo, friendlyName);
           HRESULT filterResult = S_OK;
           CKsAudRenFilter* filter = new (std::nothrow) CKsAudRenFilter(detail->DevicePath, friendlyName, &filterResult);
-          // The steps run in order and stop at the first failure; a filter that fails any of them,
-          // including being added to the list, is deleted here.
-          bool kept = filter && SUCCEEDED(filterResult) && SUCCEEDED(filter->Instantiate()) &&
-                      SUCCEEDED(filter->EnumeratePins()) && m_listFilters.AddTail(filter);
-          if (!kept) {
+          // The steps run in order and stop at the first failure, which step and filterResult then
+          // describe; a filter that fails any of them, including being added to the list, is
+          // deleted here.
+          const char* step = "CKsAudRenFilter";
+          if (!filter) filterResult = E_OUTOFMEMORY;
+          if (SUCCEEDED(filterResult)) {
+            step = "Instantiate";
+            filterResult = filter->Instantiate();
+          }
+          if (SUCCEEDED(filterResult)) {
+            step = "EnumeratePins";
+            filterResult = filter->EnumeratePins();
+          }
+          if (SUCCEEDED(filterResult) && !m_listFilters.AddTail(filter)) {
+            step = "AddTail";
+            filterResult = E_OUTOFMEMORY;
+          }
+          if (FAILED(filterResult)) {
+            // A message of its own, since a long path could cut the result off the one below.
+            Trace(kTraceFailure, "Filter step %s failed, result %#08x", step, static_cast<unsigned>(filterResult));
             delete filter;
             Trace(kTraceFailure, "Failed to create filter for %s", detail->DevicePath);
           }
